`vorkand atr` decodes an ATR given as hex words on the command line, but it cannot take one from another program's output or from a file through a pipe. A lone `-` is treated as bad hex. Let `vorkand atr -` read the ATR's hex bytes from standard input, on one line or several, and decode it like a typed one. Input that holds no ATR must be a usage error and must not power up the card. Asking for the list of known cards from standard input as well must also be a usage error. The option's help should mention `-`.

Today `run_atr` has two sources for an ATR. If `typed` is empty it goes to the card, and otherwise it passes the words to `parse_typed_atr`. A lone `-` makes `typed` non-empty, so it reaches `parse_typed_atr` as if it were hex. It is not hex, so the user gets "not an ATR in hex: " followed by the parser's message, with `kExitUsage`. Someone who has the ATR in a file or in another tool's output has to put it on the command line through shell substitution.

The tool already has a convention for this. `read_text_file` reads standard input when its path is `-`, and the script command documents `-` the same way. I therefore use `-` as the value of the existing `hex` positional and add no separate flag. This also leaves the signature of `run_atr` alone, which matters because it is declared in `commands.h`. The new meaning applies only when `-` is the sole word. A `-` among hex words still goes to `parse_typed_atr`, as it does now.

I do not want a second hex parser. `parse_typed_atr` takes a vector of words, each holding bytes of its own, so I split the input on whitespace with an `std::istringstream` and hand over the resulting words. Passing the whole text as one word would be shorter, but the parser's description names only spaces, tabs and colons as separators, so a trailing newline would probably be rejected. Splitting with `>>` handles newlines and carriage returns, and it leaves colons inside a word for the parser.

Take the input `3B 02 14 50` followed by a newline, with `-` on the command line. Under the present code `typed` is `{"-"}`, the input is never read as an ATR, and the command fails with status 2. With the change, `words` becomes `{"3B", "02", "14", "50"}`, which is what a user gets by typing those four words. `parse_typed_atr` turns them into four bytes, `report.typed` is set, and no port is opened. If the same bytes arrive over two lines, `words` is identical.

Empty input needs care. An empty word list means "ask the card" further down, so a pipe that delivers nothing, or only blank lines, would fall through to `open_port` and power up whatever card is there. That would be a surprising result from a failed upstream command. The helper therefore returns the error "no ATR on standard input" when it finds no words, and `run_atr` fails with `kExitUsage` before it reaches the branch that chooses between hex and card. If standard input cannot be read at all, the reason from `FileError` is reported in the same way, after "standard input: ".

There is one conflict. The list of known cards is read through `read_text_file` too, so a `context.atr_list` of `-` also means standard input. That read comes first, so it would consume the ATR as a card list, and the ATR read would then probably find nothing. The resulting message about a missing ATR would mislead the user. I check for the combination before anything is read and say that standard input cannot hold both. A list on standard input together with typed hex, or with the card's own ATR, does not meet this check.

I treat the whole input as a single ATR and not as one ATR per line. `AtrReport` holds one ATR, and bytes spread over several lines are then joined naturally. The `typed` flag also suits piped input: its purpose in `run_atr` is to skip the power-up status check, and no power-up has happened here either.

Tests should pin down that piped hex gives the same report and exit status as the same hex typed, both on one line and over several. They should also check that empty and blank input return 2 without opening a port, that non-hex input still gives "not an ATR in hex: ", and that `-` for both the ATR and the list returns 2. A run with no words at all should still go to the card.

@@ -1,8 +1,12 @@
-// `vorkand atr [HEX...]`: power the card up (or take the ATR typed on the
-// command line), decode the ATR and look it up in the list of known cards.
+// `vorkand atr [HEX...|-]`: power the card up (or take the ATR typed on the
+// command line, or given on standard input), decode the ATR and look it up in
+// the list of known cards.
 #include <fmt/format.h>
 
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,9 +17,35 @@
 #include "vorkand.h"
 
 namespace vorkand::cli {
+namespace {
+
+// In place of the hex words, or as the list's path: standard input.
+constexpr const char* kStandardInput = "-";
+
+// The hex words of the ATR on standard input, on one line or several; else
+// the message saying why there are none.
+std::variant<std::vector<std::string>, std::string> read_atr_words() {
+  const auto input = read_text_file(kStandardInput);
+  if (const auto* error = std::get_if<FileError>(&input)) {
+    return "standard input: " + error->reason;
+  }
+  std::istringstream text(std::get<std::string>(input));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.empty()) return std::string("no ATR on standard input");
+  return words;
+}
+
+}  // namespace
+
 int run_atr(const Context& context, const std::vector<std::string>& typed) {
   Output& out = context.out;
   AtrReport report;
+  const bool piped = typed.size() == 1 && typed.front() == kStandardInput;
+  if (piped && context.atr_list == kStandardInput) {
+    return out.fail(kExitUsage,
+                    "standard input cannot hold both the ATR and the list of known cards");
+  }
   // A list that is there but cannot be read is the user's to fix; a missing
   // one is reported with the ATR.
   report.list_path = context.atr_list.empty() ? kDefaultAtrList : context.atr_list;
@@ -24,9 +54,18 @@
     return out.fail(kExitUsage, report.list_path + ": " + error->reason);
   }
 
+  // Empty only when nothing was typed: an empty standard input is an error,
+  // not a reason to power the card up.
+  std::vector<std::string> words = typed;
+  if (piped) {
+    auto input = read_atr_words();
+    if (auto* error = std::get_if<std::string>(&input)) return out.fail(kExitUsage, *error);
+    words = std::move(std::get<std::vector<std::string>>(input));
+  }
+
   Exchange atr;
-  if (!typed.empty()) {
-    auto bytes = parse_typed_atr(typed);
+  if (!words.empty()) {
+    auto bytes = parse_typed_atr(words);
     if (auto* error = std::get_if<std::string>(&bytes)) {
       return out.fail(kExitUsage, "not an ATR in hex: " + *error);
     }
@@ -69,7 +108,8 @@
   CLI::App* atr = app.add_subcommand(
       "atr", "power up the card (or take the ATR given in hex), decode its ATR, look it up");
   atr->add_option("hex", *typed,
-                  "an ATR to decode instead of the card's: hex bytes, spaces or colons between");
+                  "an ATR to decode instead of the card's: hex bytes, spaces or colons between; "
+                  "- reads them from standard input");
   return {atr, [typed](const Context& context) { return run_atr(context, *typed); }};
 }
 
